The WAV files that the SdlAudio tests write for themselves are always mono, so no test can play a stereo clip that it made. SdlAudio is meant to convert each clip to the device's format, and a mistake there would make a sound end too early or play at the wrong speed. The tests should be able to write stereo clips as well. They should also check that mono and stereo clips, at a low and a high sample rate, are still playing well past half their length and then end. Clips written the way they are today must stay the same.

WriteWav builds a small WAV file by hand, and its header is fixed to one channel. The channel field is a literal 1, the bytes a second are rate * 2, and the bytes a sample frame are a literal 2. The rate is already a parameter, but the channel count is not, so a test cannot ask for a stereo file. The header of SdlAudio says that a clip is decoded and converted to the device's format when it first plays. Channel conversion is half of that promise, and these helper lines cannot exercise it with stereo input.

The natural extension is a channels parameter after rate, with a default of 1. Existing calls then compile unchanged and still get a mono file. A separate stereo writer would repeat the whole header, and the two copies could drift apart. Reading the sound files that ship with the app would not help much either, because a test needs to know the exact length and format of what it plays.

The one variable called samples currently counts two things that coincide only in mono: steps in time and 16-bit values in the file. I separate them. frames is the rate times the duration, and samples is frames * channels. The RIFF size and the data size are both computed from samples, at two bytes each, so those expressions remain correct without being touched. The format chunk needs the channel count in three fields: the count itself, the bytes a second and the bytes a sample frame.

The tone needs care too. The present loop picks its value from i % 2, which alternates correctly when each sample is its own frame. In a stereo file the same expression would give the left channel -4096 in every frame and the right channel 4096 in every frame. That is two constant levels and no tone, and they would cancel out if averaged down to mono. Using i / channels % 2 makes the value depend on the frame: samples 0 and 1 are both -4096, and samples 2 and 3 are both 4096.

For a mono clip of 30 ms at 16000, the present lines give 480 samples, 960 bytes of data, 32000 bytes a second and 2 bytes a frame. The new lines give the same numbers, and dividing i by 1 leaves the waveform as it is. For a stereo clip of 1500 ms at 8000, the new lines give 12000 frames, 24000 samples and 48000 bytes of data, with 32000 bytes a second and 4 bytes a frame. The present lines have no way to express that second file.

The new test should pin down duration, since AudioOutput exposes no samples but does say whether a source is playing. It plays four clips of 1500 ms, mono and stereo at 8000 and 48000, and looks at them again after 900 ms. If a mono clip at 8000 reached a stereo device at 48000 unconverted, its 12000 samples would be used up in 125 ms. If only the duplication into the second channel were missing, the clip would last 750 ms. Both cases are over before the 900 ms check, which is why I wait for more than half the clip and not just a moment.

Waiting longer would leave less room for a slow machine. With 900 ms of a 1500 ms clip, about 600 ms remain for scheduling delays and for the device fetching samples ahead. This relies on the test device consuming audio at real speed, which is probably so but should be checked. The clips are not looped, so the test can also wait for each one to end. That last wait is a loose upper bound: a clip that lasted twice as long as it should would probably still pass it.

I write the four files before opening the device, so that file output takes no time from the first clip. Each clip plays on a source with its own name, because playing again on one source replaces what it played. Running them together also keeps the test to roughly the length of a single clip, and a failure message names the clip, whose name states its format.

@@ -22,10 +22,14 @@
 
 using namespace std::chrono_literals;
 
-// A mono 16-bit WAV file of `milliseconds` of a steady tone, at `rate` samples a second.
-void WriteWav(const std::filesystem::path& file, int milliseconds, std::uint32_t rate = 16000) {
-  // For 30 ms at the default rate this is 16000 * 30 / 1000 = 480 samples, so 960 bytes of data.
-  const std::uint32_t samples = rate * static_cast<std::uint32_t>(milliseconds) / 1000;
+// A 16-bit WAV file of `milliseconds` of a steady tone, at `rate` sample frames a second. Each of
+// its `channels` carries the same tone.
+void WriteWav(const std::filesystem::path& file, int milliseconds, std::uint32_t rate = 16000,
+              std::uint32_t channels = 1) {
+  // For 30 ms at the defaults this is 16000 * 30 / 1000 = 480 frames of one sample each, so 960
+  // bytes of data. A second channel doubles the samples but not the frames.
+  const std::uint32_t frames = rate * static_cast<std::uint32_t>(milliseconds) / 1000;
+  const std::uint32_t samples = frames * channels;
   std::ofstream out(file, std::ios::binary);
   // WAV numbers are little-endian, so the lowest byte goes first whatever the host's order: 16000
   // is written as 80 3e 00 00.
@@ -39,17 +43,18 @@
   out << "WAVEfmt ";
   put(16, 4);
   put(1, 2);  // PCM
-  put(1, 2);  // mono
+  put(channels, 2);
   put(rate, 4);
   // Bytes a second, then bytes a sample frame and bits a sample; all three must agree with 16-bit
-  // mono.
-  put(rate * 2, 4);
-  put(2, 2);
+  // samples in that many channels.
+  put(rate * channels * 2, 4);
+  put(channels * 2, 2);
   put(16, 2);
   out << "data";
   put(samples * 2, 4);
-  // Alternates between -4096 and 4096, a square wave at half the sample rate.
-  for (std::uint32_t i = 0; i < samples; ++i) put(i % 2 ? 0x1000 : 0xf000, 2);
+  // Alternates between -4096 and 4096 from frame to frame, a square wave at half the sample rate.
+  // The samples of one frame lie side by side, one a channel, and are all equal.
+  for (std::uint32_t i = 0; i < samples; ++i) put(i / channels % 2 ? 0x1000 : 0xf000, 2);
 }
 
 // Until the device's thread has played what `audio` holds on `source`, for at most a few seconds.
@@ -81,6 +86,29 @@
   EXPECT_TRUE(audio.IsPlaying("SFX/Click"));
   EXPECT_FALSE(audio.IsPlaying("Music")) << "another source";
   EXPECT_TRUE(EndsSoon(audio, "SFX/Click"));
+}
+
+TEST_F(SdlAudioTest, AClipKeepsItsLengthWhateverItsRateAndChannels) {
+  struct Format {
+    const char* clip;
+    std::uint32_t rate;
+    std::uint32_t channels;
+  };
+  constexpr Format FORMATS[] = {{"mono8000", 8000, 1},
+                                {"stereo8000", 8000, 2},
+                                {"mono48000", 48000, 1},
+                                {"stereo48000", 48000, 2}};
+  for (const Format& format : FORMATS) {
+    WriteWav(sounds_.Path() / (std::string(format.clip) + ".wav"), 1500, format.rate,
+             format.channels);
+  }
+  SdlAudio audio(sounds_.Path());
+  ASSERT_TRUE(audio.Open());
+  for (const Format& format : FORMATS) audio.Play(format.clip, format.clip, false);
+  // More than half the clips' length: mono samples taken for stereo ones would be used up by now.
+  std::this_thread::sleep_for(900ms);
+  for (const Format& format : FORMATS) EXPECT_TRUE(audio.IsPlaying(format.clip)) << format.clip;
+  for (const Format& format : FORMATS) EXPECT_TRUE(EndsSoon(audio, format.clip)) << format.clip;
 }
 
 TEST_F(SdlAudioTest, MusicLoopsUntilStopped) {
